The RFCOMM port tests on btvirt spell out the raw octets of the port_look and port_close calls wherever they use them. The answer for a listening server is written out twice, and the close arguments are packed by hand at each call. Several checks also index the port_look answer without knowing that it holds anything, so a failed call leads to a read past the end of an empty vector instead of a clear test failure. Let the tests say what they mean about a port, keep each existing check, and make a missing answer fail with a readable message.

The tests talk to each stack through calls that take and return plain octets, and the layout of those octets leaks into the test bodies. Closing a port is written as a brace list with a leading 0, the handle cast to uint8_t, and a final 0 or 1. Whether a port is gone is read as look(side, handle)[0], and the negotiated MTUs are read as be16 at offsets 4 and 6. A reader has to remember the layout to understand what any of these lines claims.

There is also a real weakness in the indexing. RemoteStack::call gives nothing when the call did not run or the process is gone, and look turns that into an empty Bytes. The expression look(b, client)[0] then reads element 0 of an empty vector, which is undefined behaviour. In the round-trip test the size of the server's answer is checked with EXPECT_EQ, but that check does not stop the be16 reads after it, and the client's answer has no size check at all.

I want a few small static helpers in the fixture, next to look, because that is where the tests already get their port questions answered. One tells whether a port's record is free, one tells whether both MTUs have a given value, one gives the expected answer for a listening server, and one closes a port. The names released, has_mtu, listening and close then carry the meaning, and the offsets stay in one place.

Decoding the answer into a struct with named fields is the obvious alternative. It would need a comparison operator for the listening check, a printer for useful failure output, and an extra field for a call that gave no answer. The wait_for call compares raw Bytes anyway, so the expected listening answer has to exist in octet form as well. Helpers over Bytes are smaller and fit how look already works.

released and has_mtu return a testing::AssertionResult instead of a bool. A bare bool would report only that the value is false, while the present EXPECT_EQ lines at least print the number they found. With an AssertionResult, the failure text carries the whole port_look answer, which says more than a single octet does. Both helpers test for nine octets before they index anything, the same size the server check expects today.

Take the client's port after it closes. If the answer is nine octets and the first is 0, the present check passes and released succeeds too. If the first octet is 1, both fail, and the new text shows all nine octets. If the call gives nothing, the present line indexes an empty vector, whereas released sees size 0 and fails with the empty answer printed. An answer of the single octet 0xFF, which is probably what an invalid handle gets, fails in both forms.

For the MTUs, the value 667 is 0x029B, so the octets at offsets 4 and 5 are 0x02 and 0x9B, and the same pair stands at offsets 6 and 7 while the link is open. has_mtu(a, server, 667) accepts exactly that. The listening answer has 0x02 and 0x9B for the port's own MTU but 0x00 and 0x7F, which is 127, for the peer's. Since both of its uses are for a server created with 667, listening takes no argument, and its comment names the MTU it assumes.

The close helper packs the handle as two octets, high one first, followed by the flag that selects dropping the server. Port handles run from 1 to 30, so the high octet stays 0 and the stack receives the same three octets as now: a client with handle 1 still gives 0, 1, 0. The flag defaults to false because most callers only close a link. The removal of the server passes true, with the parameter name in a comment at the call. Like look, the helper turns a missing answer into an empty Bytes, which never equals Bytes{PORT_SUCCESS}, so the ASSERT_EQ around it still stops the test.

No check should get weaker. The MTU checks keep both values on both sides and gain a size check for the client. The order of closing, waiting and looking stays, and so do the 10s and 20s limits on the waits beside these checks. The labels "gone" and "released" on two of the checks can go, since the helper's name appears in the failure output and says the same thing.

These are tests already, so there is no separate test to write. What has to hold is that each existing scenario still passes: the close from either side, the removed server, the serial-port client, the absent device and the rejected pairing. The port_security setup lines stay as they are, because each is a single flag per side and the tests differ in which side they set up and whether its user rejects.

@@ -132,6 +132,29 @@
     return be16(*r, 1);
   }
   static Bytes look(RemoteStack &side, uint16_t h) { return side.call("port_look", two(h)).value_or(Bytes{}); }
+  // What port_look gives for a server created with MTU 667 while it waits
+  // for a peer.
+  static Bytes listening() {
+    return {1, PORT_STATE_OPENING, RFC_STATE_CLOSED, 0, 0x02, 0x9B, 0x00, 0x7F, 0};
+  }
+  // Whether the record of `side`'s port is free again.
+  static ::testing::AssertionResult released(RemoteStack &side, uint16_t h) {
+    const Bytes b = look(side, h);
+    if (b.size() == 9 && b[0] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port_look gives " << ::testing::PrintToString(b);
+  }
+  // Whether `side`'s port has `mtu` both as its own MTU and as its peer's.
+  static ::testing::AssertionResult has_mtu(RemoteStack &side, uint16_t h, uint16_t mtu) {
+    const Bytes b = look(side, h);
+    if (b.size() == 9 && be16(b, 4) == mtu && be16(b, 6) == mtu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port_look gives " << ::testing::PrintToString(b);
+  }
+  // Closes the link of `side`'s port, or with `drop_server` drops the server
+  // for good; the call's result.
+  static Bytes close(RemoteStack &side, uint16_t h, bool drop_server = false) {
+    const Bytes args = {static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(drop_server)};
+    return side.call("port_close", args).value_or(Bytes{});
+  }
   // Waits until `side`'s port has its link open and both MSCs exchanged.
   static bool open(RemoteStack &side, uint16_t h) {
     for (int i = 0; i < 200; ++i) {
@@ -171,11 +194,8 @@
     ASSERT_TRUE(open(b, client));
     ASSERT_TRUE(open(a, server));
     // Both sides size their frames by the smaller N1.
-    EXPECT_EQ(look(a, server).size(), 9u);
-    EXPECT_EQ(be16(look(a, server), 4), 667);
-    EXPECT_EQ(be16(look(a, server), 6), 667);
-    EXPECT_EQ(be16(look(b, client), 4), 667);
-    EXPECT_EQ(be16(look(b, client), 6), 667);
+    EXPECT_TRUE(has_mtu(a, server, 667));
+    EXPECT_TRUE(has_mtu(b, client, 667));
     EXPECT_EQ(a.call("port_mgmt"), Bytes{0}) << "connected once";
     EXPECT_EQ(b.call("port_mgmt"), Bytes{0});
     EXPECT_TRUE(a.wait_for("port_connected", {}, Bytes{1}, 5s)) << "0x200 once both MSCs are exchanged";
@@ -183,15 +203,12 @@
 
     RemoteStack &closer = r.server_closes ? a : b;
     RemoteStack &other = r.server_closes ? b : a;
-    ASSERT_EQ(closer.call("port_close", {0, static_cast<uint8_t>(r.server_closes ? server : client), 0}),
-              Bytes{PORT_SUCCESS});
+    ASSERT_EQ(close(closer, r.server_closes ? server : client), Bytes{PORT_SUCCESS});
     EXPECT_TRUE(closer.wait_for("port_mgmt", {}, Bytes{0, PORT_LOCAL_CLOSED}, 10s));
     EXPECT_TRUE(other.wait_for("port_mgmt", {}, Bytes{0, PORT_CLOSED}, 10s));
     // The server waits for the next peer; the client's record is gone.
-    EXPECT_TRUE(a.wait_for("port_look", two(server), Bytes{1, PORT_STATE_OPENING, RFC_STATE_CLOSED, 0, 0x02, 0x9B,
-                                                            0x00, 0x7F, 0},
-                           10s));
-    EXPECT_EQ(look(b, client)[0], 0);
+    EXPECT_TRUE(a.wait_for("port_look", two(server), listening(), 10s));
+    EXPECT_TRUE(released(b, client));
     // Both multiplexers close before the next round.
     EXPECT_TRUE(a.wait_for("mux_state", addr_bytes(b.address()), Bytes{0}, 10s));
     EXPECT_TRUE(b.wait_for("mux_state", to_a, Bytes{0}, 10s));
@@ -200,11 +217,11 @@
   }
 
   // Removed: a client's PN for it gets DM, and the client 19.
-  ASSERT_EQ(a.call("port_close", {0, static_cast<uint8_t>(server), 1}), Bytes{PORT_SUCCESS});
-  EXPECT_EQ(look(a, server)[0], 0) << "gone";
+  ASSERT_EQ(close(a, server, /*drop_server=*/true), Bytes{PORT_SUCCESS});
+  EXPECT_TRUE(released(a, server));
   const uint16_t late = create(b, false, 1000, 0x1101, to_a);
   EXPECT_TRUE(b.wait_for("port_mgmt", {}, Bytes{PORT_CLOSED}, 20s));
-  EXPECT_EQ(look(b, late)[0], 0);
+  EXPECT_TRUE(released(b, late));
   EXPECT_EQ(a.call("port_mgmt"), Bytes{});
 
   check_logs();
@@ -247,7 +264,7 @@
   ASSERT_TRUE(open(b, client));
   ASSERT_TRUE(open(a, server));
   EXPECT_EQ(b.call("port_mgmt"), Bytes{0});
-  ASSERT_EQ(b.call("port_close", {0, static_cast<uint8_t>(client), 0}), Bytes{PORT_SUCCESS});
+  ASSERT_EQ(close(b, client), Bytes{PORT_SUCCESS});
   EXPECT_TRUE(a.wait_for("port_mgmt", {}, Bytes{0, PORT_CLOSED}, 10s));
   check_logs();
   const std::vector<int> rpn = our_mx_commands(b.btsnoop_path(), "0x24");
@@ -265,7 +282,7 @@
   ASSERT_NE(client, 0);
   EXPECT_TRUE(b.wait_for("port_mgmt", {}, Bytes{PORT_START_FAILED}, 30s));
   EXPECT_EQ(b.call("port_errors"), Bytes{PORT_PAGE_TIMEOUT});
-  EXPECT_EQ(look(b, client)[0], 0) << "released";
+  EXPECT_TRUE(released(b, client));
   EXPECT_EQ(b.call("mux_state", absent), Bytes{0});
   check_logs();
 }
@@ -281,9 +298,9 @@
   const uint16_t server = create(a, true, 667, 0x1101, kNoAddr);
   const uint16_t client = create(b, false, 667, 0x1101, addr_bytes(a.address()));
   EXPECT_TRUE(b.wait_for("port_mgmt", {}, Bytes{PORT_START_FAILED}, 40s));
-  EXPECT_EQ(look(b, client)[0], 0);
+  EXPECT_TRUE(released(b, client));
   EXPECT_EQ(a.call("port_mgmt"), Bytes{}) << "the server's user is not called";
-  EXPECT_EQ(look(a, server), (Bytes{1, PORT_STATE_OPENING, RFC_STATE_CLOSED, 0, 0x02, 0x9B, 0x00, 0x7F, 0}));
+  EXPECT_EQ(look(a, server), listening());
   check_logs();
   EXPECT_EQ(tshark_fields(a.btsnoop_path(), "btrfcomm.dlci == 10", {"frame.number"}), Rows{});
 }
